The white space helpers are checked unevenly. `collapsed` is compared with a regex definition for every Unicode scalar, but `trimSpaces`, `trimWhitespace` and `isBlank` rest on hand-picked rows, so a rarely used space that is missed or wrongly removed could go unnoticed. Check these three against their documented character classes for every scalar as well. For the two trims, cover a scalar at the start, at the end and inside a text. Also cover long mixed runs of white space, and add example rows for text made only of line breaks, spaces around line feeds, less common space separators and the unit separator.

The opening comment says that one table feeds the same input to `trimSpaces`, `trimWhitespace`, `collapsed` and `isBlank`, and that `collapsed` is also compared with a regex definition over all scalars. That describes the gap accurately. One helper has an exhaustive check against a definition, while the other three depend on whichever characters somebody thought to put in a row.

This matters because the classes are small sets scattered over the code point range. The header documents `trimSpaces` as removing category Zs and tabs, and `trimWhitespace` as removing categories Z*, U+0009 to U+000D and U+0085. If an implementation used a handwritten list and left out U+205F, an ideographic space row would still pass. The same holds for the opposite mistake, where a control such as U+001F is treated as a space.

The comparison for `collapsed` does not close this gap. Its reference is built by calling `trimWhitespace` on the regex result, so `trimWhitespace` serves as part of the definition there and is not itself under test. Each scalar also sits between `x` characters, so the only scalars that reach an end of the text are the last one and the space and no-break space added after the loop. A trim that ignored U+1680 at the start of a text would give no sign of it.

I therefore want an independent reference for the two trims. The regex library can express both documented sets directly as character classes: `[\p{Zs}\t]` for `trimSpaces`, and `[\p{Z}\u0009-\u000D\u0085]` for `trimWhitespace`. I prefer this to a literal list of code points in the test, because a list could repeat the mistake it is meant to catch. It also follows the approach already taken for `collapsed`.

The reference is the concatenation of all scalars that match a class, in code point order. One `findAll` over a text holding each scalar once produces it. The alternative is to call `matches` for each scalar, which means more than a million separate regex searches per class for the same answer. Collecting the scalars in one string also helps on failure: the sets are short, so `EXPECT_EQ` can print both, whereas the megabyte strings in the `collapsed` test have to be compared inside `EXPECT_TRUE`.

The loop in the `collapsed` test already walks from 0 to 0x10FFFF and skips 0xD800 to 0xDFFF. The new checks need the same walk several times, so I move it into `forEachScalar`, which hands each scalar's UTF-8 form to a callback. The `collapsed` test then appends `x` and the scalar twice, as it does today, so its input text is the same and the check loses nothing. The explanation about surrogates moves to the helper along with the condition.

For each trim, every scalar goes into three texts: before an `x`, after an `x`, and between two of them. If the result for an end position is exactly `x`, the scalar counts as removed at that end. If the result is neither `x` nor the input, the scalar goes into `altered`, and so does any scalar whose inside text changes. The lists for start and end must each equal the reference, and `altered` must be empty. Keeping the ends separate means that a trim which handles a character on one side only is caught.

Two scalars show how this works. For U+0085, `trimSpaces` must return the scalar followed by `x` unchanged, so it stays out of `atStart`; `trimWhitespace` must return `x`, so it is collected, and the class contains U+0085 to match. The scalar `x` itself is a possible trap, since the texts are built from it. At either end the input is `xx`, and an untouched result `xx` differs from `x`, so it is not mistaken for a removed character.

`isBlank` needs only the scalar alone. The scalars for which it returns true must be the same set that `trimWhitespace` removes, because the header defines blank as nothing being left after that trim. I also pass it the whole set as one string, so that the answer is pinned for a long run as well as for a single character.

Single scalars cannot show a trim that stops too early in a mixed run. So I build texts in which the full set stands before `a`, between `a` and `b`, and after `b`. `trimSpaces` gets the text made from its own class and must keep the middle run intact, and `trimWhitespace` must do the same with the wider class. `collapsed` receives the wider text and must return `a b`, since all of those scalars are White_Space and each run becomes one space.

The table still gains four rows, because a named example is easier to read than a class. The input `" \n a \n "` gives `"\n a \n"` from `trimSpaces`, which must not reach past the line feed to the next space, and `"a"` from the other two. The input `"\r\n\u2028"` is unchanged by `trimSpaces` but emptied by `trimWhitespace`. The present `only spaces` row leaves both results empty, so it cannot show that difference. The remaining two rows cover separators such as U+1680 and U+202F, which all three remove at the ends, and U+001F, which none of them treats as space.

One risk is a reference that comes out empty, since the regex wrapper ends a search early when it meets its limits. That cannot make the trim checks pass by accident: a working trim still collects at least the ordinary space, so the comparison with an empty reference fails. The extra cost is several short calls per scalar, which I expect to be acceptable beside the existing exhaustive test. The opening comment has to change too, because it credits only `collapsed` with a comparison over all scalars.

@@ -1,8 +1,8 @@
 /*
  * Checks the white space, case and affix helpers of the text library. One table feeds the same
  * input to trimSpaces, trimWhitespace, collapsed and isBlank, so each row shows where they differ.
- * collapsed is also compared with a regex definition over all scalars. The remaining tests cover
- * case mapping, caseless comparison, byte-wise affixes and literal replacement.
+ * Each of the four is also compared with a regex definition over all scalars. The remaining tests
+ * cover case mapping, caseless comparison, byte-wise affixes and literal replacement.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,30 @@
 
 namespace ls::text {
 namespace {
+
+// What trimSpaces and trimWhitespace remove, as regex character classes.
+constexpr const char* kSpaceClass = "[\\p{Zs}\\t]";
+constexpr const char* kWhitespaceClass = "[\\p{Z}\\u0009-\\u000D\\u0085]";
+
+// Calls visit with the UTF-8 form of every scalar, in code point order.
+template <typename Visit>
+void forEachScalar(Visit visit) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    // Surrogates aren't scalars and have no UTF-8 form.
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    visit(fromCodePoint(c));
+  }
+}
+
+// Every scalar of the character class, joined in code point order.
+std::string scalarsMatching(const char* characterClass) {
+  std::string text;
+  forEachScalar([&](const std::string& scalar) { text += scalar; });
+  const Regex regex(characterClass);
+  std::string result;
+  for (const RegexMatch& match : regex.findAll(text)) result += match.group();
+  return result;
+}
 
 struct TrimCase {
   const char* name;
@@ -29,6 +53,8 @@
 const TrimCase kTrimCases[] = {
     {"empty", "", "", "", ""},
     {"only spaces", "  \t ", "", "", ""},
+    {"only line breaks", "\r\n\u2028", "\r\n\u2028", "", ""},
+    {"spaces around line feeds", " \n a \n ", "\n a \n", "a", "a"},
     {"plain", "  a  b\t", "a  b", "a  b", "a b"},
     {"ideographic space", "\u3000a\u3000b\u3000", "a\u3000b", "a\u3000b", "a b"},
     {"no-break space", "\u00A0a\u00A0\u00A0b\u00A0", "a\u00A0\u00A0b", "a\u00A0\u00A0b", "a b"},
@@ -38,6 +64,8 @@
     {"vertical tab and form feed", "\x0B" "a\x0C" "b\r", "\x0B" "a\x0C" "b\r", "a\x0C" "b", "a b"},
     {"trims scalars, not clusters", " \u0301a\u3000", "\u0301a", "\u0301a", "\u0301a"},
     {"zero-width space is text", "\u200Ba\u200B", "\u200Ba\u200B", "\u200Ba\u200B", "\u200Ba\u200B"},
+    {"other space separators", "\u1680\u202Fa\u205F\u2000", "a", "a", "a"},
+    {"unit separator is text", "\x1F" "a\x1F", "\x1F" "a\x1F", "\x1F" "a\x1F", "\x1F" "a\x1F"},
     {"mixed run", " \t\r\n\u00A0\u3000x \u2028 \u0085 y\u2003", "\r\n\u00A0\u3000x \u2028 \u0085 y",
      "x \u2028 \u0085 y", "x y"},
     {"invalid bytes", " \xFF a\xE2\x82 ", "\uFFFD a\uFFFD", "\uFFFD a\uFFFD", "\uFFFD a\uFFFD"},
@@ -58,15 +86,13 @@
 // collapsed is written by hand for speed; it must agree with its definition over ICU's "\s".
 TEST(Trims, CollapsedAgreesWithRegexDefinitionForEveryScalar) {
   std::string text;
-  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
-    // Surrogates aren't scalars and have no UTF-8 form.
-    if (c >= 0xD800 && c <= 0xDFFF) continue;
+  forEachScalar([&](const std::string& scalar) {
     // The x separates the pairs, so each scalar forms a run of its own: a doubled space must
     // shrink to one, and anything else must stay doubled.
     text += 'x';
-    text += fromCodePoint(c);
-    text += fromCodePoint(c);
-  }
+    text += scalar;
+    text += scalar;
+  });
   // Ends the text in white space so that trimming at the end is compared too.
   text += " \u00A0";
   static const Regex noBreakSpace("\\u00A0");
@@ -74,6 +100,57 @@
   const std::string reference = trimWhitespace(spaces.replaceAll(noBreakSpace.replaceAll(text, " "), " "));
   // EXPECT_EQ would print both strings on failure, and they are megabytes long.
   EXPECT_TRUE(collapsed(text) == reference);
+}
+
+// Puts every scalar at the start, at the end and inside of a text.
+TEST(Trims, EachTrimRemovesExactlyItsClassFromBothEnds) {
+  struct Case {
+    const char* name;
+    std::string (*trim)(std::string_view);
+    const char* removedClass;
+  };
+  const Case cases[] = {
+      {"trimSpaces", trimSpaces, kSpaceClass},
+      {"trimWhitespace", trimWhitespace, kWhitespaceClass},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string atStart, atEnd, altered;
+    forEachScalar([&](const std::string& scalar) {
+      const std::string before = scalar + "x", after = "x" + scalar, inside = "x" + scalar + "x";
+      const std::string trimmedBefore = c.trim(before), trimmedAfter = c.trim(after);
+      if (trimmedBefore == "x") atStart += scalar;
+      else if (trimmedBefore != before) altered += scalar;
+      if (trimmedAfter == "x") atEnd += scalar;
+      else if (trimmedAfter != after) altered += scalar;
+      if (c.trim(inside) != inside) altered += scalar;
+    });
+    const std::string expected = scalarsMatching(c.removedClass);
+    EXPECT_EQ(atStart, expected);
+    EXPECT_EQ(atEnd, expected);
+    EXPECT_EQ(altered, "");
+  }
+}
+
+TEST(Trims, BlankScalarsAreThoseOfTrimWhitespace) {
+  const std::string whitespace = scalarsMatching(kWhitespaceClass);
+  std::string blank;
+  forEachScalar([&](const std::string& scalar) {
+    if (isBlank(scalar)) blank += scalar;
+  });
+  EXPECT_EQ(blank, whitespace);
+  EXPECT_TRUE(isBlank(whitespace));
+}
+
+// A run that mixes all members of a class goes as a whole at the ends; inside, only collapsed
+// changes it.
+TEST(Trims, RunsOfAWholeClass) {
+  const std::string spaces = scalarsMatching(kSpaceClass);
+  const std::string whitespace = scalarsMatching(kWhitespaceClass);
+  const std::string text = whitespace + "a" + whitespace + "b" + whitespace;
+  EXPECT_EQ(trimSpaces(spaces + "a" + spaces + "b" + spaces), "a" + spaces + "b");
+  EXPECT_EQ(trimWhitespace(text), "a" + whitespace + "b");
+  EXPECT_EQ(collapsed(text), "a b");
 }
 
 TEST(CaseMapping, FullMappingAndFolding) {
